The scene tests spend most of their comparison work on slots that are equal. Each whole-scene comparison runs a separate gtest assertion per field on thousands of graph slots, borrows every prim twice through atomic counters, and copies pixel buffers just to compare them. Every test also encodes the same four image files again, and each damaged-record case builds a fresh snapshot copy. Make this cheaper without weakening any check: a difference must still fail and name its prim or graph slot. Since the comparison guards these tests, cover that it notices a change in each compared graph field.

The cost in this fixture sits in the whole-scene comparison. It walks the prim table and the graph slots, and for almost every slot the two sides are equal, because the scene fills only a handful of prims and graphs. The present code nevertheless treats each equal slot as if it might fail, and runs the full assertion machinery on it.

For graphs, the loop runs i up to kGraphCount, which is 4096, and skips everything from kTextGraphFirst, which is 4064. The remaining 4064 slots each go through six EXPECT_EQ calls: loaded, path, kind, offset_x, tone_r and modified. That makes 24384 assertions per comparison before any pixel is looked at. One assertion is cheap in an optimised build, but it is several function calls and a result object in a debug or sanitizer build, which is where tests are often run.

For prims, each of the 4096 iterations calls get on both tables. From the BorrowCell class I know that a Ref does an atomic increment when it is made and an atomic decrement when it goes away, so one comparison performs 16384 atomic read-modify-write operations. PrimManager also offers peek, which reads a prim in place after a plain load of the flag and still aborts if a writer is outstanding. The comparison uses each reference only for the equality test, so peek fits it.

The pixel check has a smaller waste. The px lambda returns a std::vector by value, so both buffers are copied and then compared. It is called only when both x.image and y.image are set, so its fallback to an empty vector can never matter there. Comparing x.image->pixels with y.image->pixels directly gives the same answer without the two copies.

My approach is to separate finding a difference from reporting it. A small predicate, same_saved_graph, compares the six fields through std::tie and then the pixels when both sides hold an image. The loop moves on at once when it returns true. Only a slot that differs reaches the per-field EXPECT_EQ lines, so the failure output still shows which field is wrong and both of its values.

That split has one danger: the predicate and the assertions can drift apart. If someone adds a field to saved_fields but forgets the matching EXPECT_EQ, a real difference could enter the reporting branch and pass silently. I therefore put an ADD_FAILURE with the slot number at the top of that branch. Any slot the predicate rejects fails the test, whatever the lines below it say.

I considered a single EXPECT_EQ on the two tuples per slot. It would cut six assertions to one and need no second branch. However, gtest prints a tuple as a bare list of values, so the reader would have to count positions to learn that the fifth one is tone_r. Keeping the named assertions for the failing case costs nothing on the fast path and reads better when it matters.

Prims follow the same pattern. The present loop uses ASSERT_EQ, so it stops at the first prim that differs. first_different_prim returns that same index, or kPrimCount when the tables agree, and a single ASSERT_EQ then reports it with the same "prim" text. Take two tables that differ only in the x of prim 3, with 0 on one side and 1 on the other. The present loop passes prims 0 to 2 and fails at i = 3. The new scan returns 3 and the assertion fails on prim 3, so the outcome is identical.

For a graph example, let slot 11 have tone_r 100 on one side and 60 on the other, with everything else equal. Today five field assertions pass and the tone_r one fails with 11 as its message. With the new lines the tuples differ in their fifth element, so the slot is reported as different and the same tone_r assertion fails with 100 and 60. The only visible difference is the extra failure line that names the graph. For two equal empty slots, the present code runs six assertions and the new code runs none.

An evicted slot needs care. The pixels are compared today only when both sides have them in memory, and the predicate keeps exactly that rule: a missing image on either side makes the pixel part true. Being stricter would be wrong, because a slot restored by path gets its pixels back while the reference copy may still be evicted.

The other costs are repetition around the comparison. SetUp encodes the same four HZC1 files for every test, although their contents never vary. I build them once in a function-local static and assign a copy to pack. The copy matters, since tests that remove files from their pack must not affect the next one. If the test runner starts a process per test, this part saves nothing, but it does no harm either.

In the damaged-record loop, auto bad = good allocates a full snapshot per case, with its prims and graph data. Declaring bad once and assigning good at the start of each case lets the vectors reuse their capacity. Assignment replaces every member, so a case that shrinks the colours to 255 entries leaves nothing behind for the next one. The generation loop after an apply also runs an EXPECT_GT on each of the 4096 slots. I test the opposite condition, less than or equal, and call ADD_FAILURE with both generations, so every stale slot is still reported.

Because equal slots no longer reach an assertion, the predicates now carry the weight of these tests, and they deserve a test of their own. It takes graph 10, which the fixture loads from a file, and changes one thing at a time in a copy: each of the six fields and then one pixel byte. Every change must be noticed, while the unchanged slot and a copy without its image must count as the same. Each change has a name, so a failure says which field slipped out of the comparison.

For prims the same test checks that a copied table yields kPrimCount, then that a change to prim 4095 is found at 4095, and finally that a further change to prim 3 moves the answer to 3. The first of those changes pins the upper bound of the scan and the second pins that it reports the first difference. I deliberately assert no timings, since they would depend on the machine, and the gain follows from the work that is no longer done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "prim_tree_dump.hpp"
 #include "scene_fixtures.hpp"
@@ -15,18 +16,50 @@
 using scene_test::checker_rgba;
 using scene_test::FakePack;
 using scene_test::hzc1_file;
+
+// The fields of a graph slot that a save must bring back, its pixels aside.
+auto saved_fields(const GraphBuff& g) {
+  return std::tie(g.loaded, g.path, g.kind, g.offset_x, g.tone_r, g.modified);
+}
+
+// Whether two graph slots agree in all that a save must bring back. Pixels count
+// only when both slots have them in memory: either one may be evicted.
+bool same_saved_graph(const GraphBuff& x, const GraphBuff& y) {
+  if (saved_fields(x) != saved_fields(y)) return false;
+  return !x.image || !y.image || x.image->pixels == y.image->pixels;
+}
+
+// The lowest prim id at which the two tables differ, kPrimCount when they agree.
+std::size_t first_different_prim(const PrimManager& a, const PrimManager& b) {
+  for (std::size_t i = 0; i < kPrimCount; ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    if (!(a.peek(id) == b.peek(id))) return i;
+  }
+  return kPrimCount;
+}
 
 // A scene with prims, colours, file graphs (one evicted, one toned), a buffer
 // graph, a parts-modified graph, a loaded parts item with a running switch and
 // a screen fade.
 class SceneTest : public ::testing::Test {
  protected:
+  // The scene's image files, encoded once per process. Each test works on its
+  // own copy, since some take files away.
+  static const FakePack& encoded_pack() {
+    static const FakePack encoded = [] {
+      FakePack p;
+      p.files["bg"] = hzc1_file(hzc1tool::Kind::Single24Bit, 6, 4, {checker_rgba(6, 4)});
+      p.files["chara"] = hzc1_file(hzc1tool::Kind::Single32Bit, 4, 4, {checker_rgba(4, 4, 30)}, 2, 3);
+      p.files["face"] = hzc1_file(hzc1tool::Kind::Multi32Bit, 2, 2,
+                                  {std::vector<std::uint8_t>(16, 90), std::vector<std::uint8_t>(16, 91)});
+      p.files["rule"] = hzc1_file(hzc1tool::Kind::Single8Bit, 3, 3, {checker_rgba(3, 3)});
+      return p;
+    }();
+    return encoded;
+  }
+
   void SetUp() override {
-    pack.files["bg"] = hzc1_file(hzc1tool::Kind::Single24Bit, 6, 4, {checker_rgba(6, 4)});
-    pack.files["chara"] = hzc1_file(hzc1tool::Kind::Single32Bit, 4, 4, {checker_rgba(4, 4, 30)}, 2, 3);
-    pack.files["face"] = hzc1_file(hzc1tool::Kind::Multi32Bit, 2, 2,
-                                   {std::vector<std::uint8_t>(16, 90), std::vector<std::uint8_t>(16, 91)});
-    pack.files["rule"] = hzc1_file(hzc1tool::Kind::Single8Bit, 3, 3, {checker_rgba(3, 3)});
+    pack = encoded_pack();
     auto& pm = scene.prims;
     pm.attach_child(0, 1);
     pm.attach_child(1, 2);
@@ -62,22 +95,27 @@
   void expect_same_scene(const MotionManager& a, const MotionManager& b) {
     EXPECT_EQ(a.colors.items(), b.colors.items());
     EXPECT_EQ(a.prims.custom_root(), b.prims.custom_root());
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kPrimCount); ++i) {
-      ASSERT_EQ(*a.prims.get(i), *b.prims.get(i)) << "prim " << i;
+    const std::size_t different = first_different_prim(a.prims, b.prims);
+    if (different < kPrimCount) {
+      const auto id = static_cast<std::int32_t>(different);
+      ASSERT_EQ(a.prims.peek(id), b.prims.peek(id)) << "prim " << id;
     }
-    for (std::size_t i = 0; i < kGraphCount; ++i) {
-      if (i >= kTextGraphFirst) continue;  // text slots are the text subsystem's to restore
+    // The slots from kTextGraphFirst on are the text subsystem's to restore.
+    for (std::size_t i = 0; i < kTextGraphFirst; ++i) {
       const GraphBuff& x = a.graphs[i];
       const GraphBuff& y = b.graphs[i];
+      // Nearly every slot is equal: only one that differs pays for the
+      // field by field report.
+      if (same_saved_graph(x, y)) continue;
+      ADD_FAILURE() << "graph " << i << " differs";
       EXPECT_EQ(x.loaded, y.loaded) << i;
       EXPECT_EQ(x.path, y.path) << i;
       EXPECT_EQ(x.kind, y.kind) << i;
       EXPECT_EQ(x.offset_x, y.offset_x) << i;
       EXPECT_EQ(x.tone_r, y.tone_r) << i;
       EXPECT_EQ(x.modified, y.modified) << i;
-      auto px = [](const GraphBuff& g) { return g.image ? g.image->pixels : std::vector<std::uint8_t>{}; };
       if (x.image && y.image) {
-        EXPECT_EQ(px(x), px(y)) << i;
+        EXPECT_EQ(x.image->pixels, y.image->pixels) << i;
       }
     }
     auto pa = a.parts.borrow();
@@ -108,6 +146,38 @@
   EXPECT_EQ(s.parts.items.size(), 64u);
 }
 
+// The comparison behind expect_same_scene reports nothing for slots it takes as
+// equal, so it must notice a change in each thing it compares.
+TEST_F(SceneTest, ComparisonNoticesEachDifference) {
+  const GraphBuff& plain = scene.graphs[10];
+  ASSERT_TRUE(plain.image);
+  EXPECT_TRUE(same_saved_graph(plain, plain));
+  const std::pair<const char*, void (*)(GraphBuff&)> changes[] = {
+      {"loaded", [](GraphBuff& g) { ++g.loaded; }},
+      {"path", [](GraphBuff& g) { g.path += "x"; }},
+      {"kind", [](GraphBuff& g) { ++g.kind; }},
+      {"offset_x", [](GraphBuff& g) { ++g.offset_x; }},
+      {"tone_r", [](GraphBuff& g) { ++g.tone_r; }},
+      {"modified", [](GraphBuff& g) { ++g.modified; }},
+      {"pixels", [](GraphBuff& g) { ++g.image->pixels[0]; }},
+  };
+  for (const auto& [name, change] : changes) {
+    GraphBuff changed = plain;
+    change(changed);
+    EXPECT_FALSE(same_saved_graph(plain, changed)) << name;
+  }
+  GraphBuff without_pixels = plain;
+  without_pixels.image.reset();
+  EXPECT_TRUE(same_saved_graph(plain, without_pixels));
+
+  PrimManager prims = scene.prims;
+  EXPECT_EQ(first_different_prim(scene.prims, prims), kPrimCount);
+  prims.get_mut(4095)->x += 1;
+  EXPECT_EQ(first_different_prim(scene.prims, prims), 4095u);
+  prims.get_mut(3)->x += 1;
+  EXPECT_EQ(first_different_prim(scene.prims, prims), 3u);
+}
+
 TEST_F(SceneTest, CaptureSelectsGraphsInUse) {
   auto s = scene.capture_snapshot_v1();
   std::vector<std::uint16_t> ids;
@@ -126,8 +196,13 @@
   EXPECT_EQ(scene.graphs[12].evicted, 0);  // restored by path, pixels back in memory
   EXPECT_EQ(dump_prim_tree(scene, 256, 32), dump_prim_tree(reference, 256, 32));
   // Every slot's generation moved on, so no stale texture can pass for current.
-  for (std::size_t i = 0; i < kGraphCount; ++i)
-    EXPECT_GT(scene.graphs[i].generation, reference.graphs[i].generation);
+  for (std::size_t i = 0; i < kGraphCount; ++i) {
+    const std::uint64_t before = reference.graphs[i].generation;
+    const std::uint64_t after = scene.graphs[i].generation;
+    if (after <= before) {
+      ADD_FAILURE() << "graph " << i << ": generation " << after << " is not past " << before;
+    }
+  }
   EXPECT_TRUE(scene.released_graph_ids.empty());
 }
 
@@ -232,9 +307,10 @@
        "apply_snapshot_v1: parts free-slot stack holds 7 slots, expected 8"},
   };
   MotionManager reference = scene;
-  auto good = scene.capture_snapshot_v1();
+  const auto good = scene.capture_snapshot_v1();
+  auto bad = good;  // one copy for all cases, so that its buffers are reused
   for (const auto& [damage, message] : cases) {
-    auto bad = good;
+    bad = good;
     damage(bad);
     auto r = scene.apply_snapshot_v1(bad, pack.reader());
     ASSERT_FALSE(r) << message;
